The check for a description set twice compares lines only within one group element. If a project description holds two elements of the same group and both set the same description, the check finds nothing, and opening lets the later text silently replace the earlier one. Our writer puts out one line per description at most, so such a file should be reported as setting a description twice, for plain groups and event groups alike. The check and the taking of texts should also agree on which lines count. Files without such a repeat must open as before.

setsADescriptionTwice is meant to say whether a parsed project description sets one description in two lines. Today the public function walks the children of the descriptions node and hands each group element to a template of the same name. That template creates a fresh `QSet<int>`, fills it from the leaves of one node and drops it on return. The memory of what has been set therefore ends with each element.

Nothing in the walk prevents a group element from occurring more than once. groupNamed looks a node up by its name, and the loop over `descriptions->children` does so for each child, so a second element of the same name matches the same group again. The loop over the children of an events node behaves in the same way, and so does a second events node beside the first.

takeProjectDescription has the same shape and does visit each of these elements. It calls takeGroup for each matching node, and takeGroup assigns through the pointer its target function returns. When two elements carry the same description, the second assignment overwrites the first. So the check and the reader disagree: the reader sees the conflict as an overwrite, and the check does not see it at all.

Take a file with two scenes elements under descriptions, the first with `<scene nr="5">Dawn</scene>` and the second with `<scene nr="5">Dusk</scene>`. plainIndex gets the same group and the same number both times, so it returns one and the same index. Under the present lines the first call inserts that index into its own set and returns false, and the second call starts with an empty set and returns false too. The public function answers false, and the scene ends up as "Dusk" with no sign that "Dawn" was ever there.

With the new lines, both leaves land in one list, each with the same group pointer and the same index. The first puts its pair into the set, the second finds it there, and setsADescriptionTwice returns true. In the reading code the result stands in one condition with the exceeded entry budget, which probably means that the file is refused; a file that breaks the writer's rule then gets the same treatment whether the repeat stands in one element or in two.

The smallest remedy would be to keep the two walks and pass a longer-lived set into the template. That needs one set for each plain group plus one for the events, because plain indexes start over in each group. It would also leave two separate walks over the same tree, each deciding for itself what counts as a group and which leaf is passed over. The gap comes from exactly that kind of parallel code, so I prefer to have the walk once.

The single walk is descriptionLines. It returns a list of description_line entries, each naming the leaf and the place its text belongs to. setsADescriptionTwice asks whether any place occurs twice, and takeProjectDescription stores the texts. Both see the same leaves, so a line the reader would store is always a line the check has counted.

The place needs an identity that works without a configuration, because setsADescriptionTwice receives only the root. That rules out comparing the QString pointers that plainTarget and eventTarget return, since both need the controller object. I use the pointer to the plain group together with the index, and a null group for events. An event index already is firstCode plus an offset within its group, so it is an event code in one common array, and a null group with that code is enough to name it.

The group pointer matters for a case that must stay legal. A line for number 1 in one plain group and a line for number 1 in another can have equal indexes, yet they set different descriptions. With the index alone in a shared set, an ordinary file would suddenly count as broken. As pairs, the two entries differ in their first member, and the answer stays false. The same holds between a plain group and an event group, because the event entry carries no group.

What counts as a setting line does not change. appendLines keeps the test the old check has: a leaf with empty text, or one for which the index function returns a negative value, gives no entry. takeGroup today skips the empty leaf by `continue` and the invalid one by a null pointer, so the outcome is the same there. Two elements of one group that set different descriptions also stay acceptable, since their pairs differ, and all their texts are taken.

The order stays too. The list is filled child by child and leaf by leaf, as the present loops run, so if takeProjectDescription is called on a description with a repeat, the last line still wins. Each text still goes through xml_unescapeText and then description_bound::held, and I keep the comment that explains the bound beside that assignment. For an event the text is stored at `c.eventDescs.data()` plus the code, which is the element eventTarget points to now.

The cost is a temporary list of small entries, each two pointers and an int. No text is copied, because the entry points at the leaf. The leaves belong to the tree under root, and neither function changes the tree while it uses the list, so the pointers stay valid. The check no longer stops walking at the first repeat, as it collects first and compares afterwards, but the walk is linear and the reader makes the same one anyway. The number of entries is probably held down by the entry budget as well.

The set now holds `std::pair` values, for which Qt supplies a hash, so the type needs no qHash of its own; I include `<utility>` for the pair. plainTarget, eventTarget, takeGroup, takeEvents and the per-node template have no further purpose once both functions work from the list. The signatures of the two public functions stay as they are, so the reading code compiles unchanged.

A test should pin down the answer for two elements of one plain group that set the same number, for two elements of one event group that set the same event, and for the same event set in two separate events nodes: true in all three. It should also pin down false for one number used in two different groups, and for two elements of one group with different numbers, where takeProjectDescription then stores both texts. A repeat within a single element must still give true, and a repeat whose second line has empty text must still give false.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 using namespace config_file_format;
 
@@ -139,29 +140,23 @@
     return group.firstCode + group.eventsPerNumber * (number - 1) + position;
 }
 
-QString *plainTarget(const description_group &group, const xml_leaf_class &leaf, controller_configuration_class &c)
-{
-    const int index = plainIndex(group, leaf);
-    return index < 0 ? nullptr : group.texts(c) + index;
-}
-
-QString *eventTarget(const event_group &group, const xml_leaf_class &leaf, controller_configuration_class &c)
-{
-    const int index = eventIndex(group, leaf);
-    return index < 0 ? nullptr : &c.eventDescs[size_t(index)];
-}
-
-template <typename Group, typename Target>
-void takeGroup(const xml_node_class &node, const Group &group, controller_configuration_class &c, Target target)
+// A line that sets a description, and where that is held: the text at index in the array
+// of a plain group, or, when group is null, the description of the event of that code.
+struct description_line {
+    const description_group *group;
+    int index;
+    const xml_leaf_class *leaf;
+};
+
+// Adds the lines of a group's node that set a description; the others are passed over.
+template <typename Group, typename Index>
+void appendLines(QList<description_line> &lines, const xml_node_class &node, const Group &group, Index index,
+                 const description_group *plainGroup)
 {
     for (const xml_leaf_class &leaf : node.leaves) {
-        if (leaf.text.isEmpty())
-            continue;
-        // A longer text than a description holds comes from no file of ours: held to the
-        // bound, it is written again on a line that reads back. Held in the form a save
-        // and an open give back, what is opened is saved and opened unchanged.
-        if (QString *description = target(group, leaf, c))
-            *description = description_bound::held(xml_unescapeText(leaf.text));
+        const int target = leaf.text.isEmpty() ? -1 : index(group, leaf);
+        if (target >= 0)
+            lines.append(description_line{plainGroup, target, &leaf});
     }
 }
 
@@ -175,22 +170,6 @@
     return nullptr;
 }
 
-// Whether a group sets one description twice: a line of ours is written for each at most.
-template <typename Group, typename Index>
-bool setsADescriptionTwice(const xml_node_class &node, const Group &group, Index index)
-{
-    QSet<int> set;
-    for (const xml_leaf_class &leaf : node.leaves) {
-        const int target = leaf.text.isEmpty() ? -1 : index(group, leaf);
-        if (target < 0)
-            continue;
-        if (set.contains(target))
-            return true;
-        set.insert(target);
-    }
-    return false;
-}
-
 // The node of the descriptions in a parsed project description, or null.
 const xml_node_class *descriptionsNode(xml_node_class &root)
 {
@@ -198,12 +177,25 @@
     return project ? project->findChild(QStringLiteral("descriptions")) : nullptr;
 }
 
-void takeEvents(const xml_node_class &events, controller_configuration_class &c)
-{
-    for (const xml_node_class &node : events.children) {
-        if (const event_group *group = groupNamed(EventGroups, node.name))
-            takeGroup(node, *group, c, eventTarget);
-    }
+// The lines of a parsed project description that set a description, in its order: those
+// of every group element, also when the element of one group stands more than once.
+QList<description_line> descriptionLines(xml_node_class &root)
+{
+    QList<description_line> lines;
+    const xml_node_class *descriptions = descriptionsNode(root);
+    if (!descriptions)
+        return lines;
+    for (const xml_node_class &node : descriptions->children) {
+        if (node.name == QLatin1String("events")) {
+            for (const xml_node_class &events : node.children) {
+                if (const event_group *group = groupNamed(EventGroups, events.name))
+                    appendLines(lines, events, *group, eventIndex, nullptr);
+            }
+        } else if (const description_group *group = groupNamed(DescriptionGroups, node.name)) {
+            appendLines(lines, node, *group, plainIndex, group);
+        }
+    }
+    return lines;
 }
 
 // The local 8-bit text, cut to at most 100 bytes without splitting a character.
@@ -291,34 +283,27 @@
 
 bool setsADescriptionTwice(xml_node_class &root)
 {
-    const xml_node_class *descriptions = descriptionsNode(root);
-    if (!descriptions)
-        return false;
-    for (const xml_node_class &node : descriptions->children) {
-        if (node.name == QLatin1String("events")) {
-            for (const xml_node_class &events : node.children) {
-                const event_group *group = groupNamed(EventGroups, events.name);
-                if (group && setsADescriptionTwice(events, *group, eventIndex))
-                    return true;
-            }
-        } else if (const description_group *group = groupNamed(DescriptionGroups, node.name)) {
-            if (setsADescriptionTwice(node, *group, plainIndex))
-                return true;
-        }
+    // One set for the whole text: the lines may stand in two elements of one group.
+    QSet<std::pair<const description_group *, int>> set;
+    const QList<description_line> lines = descriptionLines(root);
+    for (const description_line &line : lines) {
+        const std::pair<const description_group *, int> description(line.group, line.index);
+        if (set.contains(description))
+            return true;
+        set.insert(description);
     }
     return false;
 }
 
 void takeProjectDescription(xml_node_class &root, controller_configuration_class &c)
 {
-    const xml_node_class *descriptions = descriptionsNode(root);
-    if (!descriptions)
-        return;
-    for (const xml_node_class &node : descriptions->children) {
-        if (node.name == QLatin1String("events"))
-            takeEvents(node, c);
-        else if (const description_group *group = groupNamed(DescriptionGroups, node.name))
-            takeGroup(node, *group, c, plainTarget);
+    const QList<description_line> lines = descriptionLines(root);
+    for (const description_line &line : lines) {
+        QString *texts = line.group ? line.group->texts(c) : c.eventDescs.data();
+        // A longer text than a description holds comes from no file of ours: held to the
+        // bound, it is written again on a line that reads back. Held in the form a save
+        // and an open give back, what is opened is saved and opened unchanged.
+        texts[line.index] = description_bound::held(xml_unescapeText(line.leaf->text));
     }
 }
 
